When `OdaVer` or `Hizli` fails in the stay card's folio tests, the output hardly says why. A picker that never opens reports just the room number, a missing room is reported twice without the rooms that were listed, and a quick panel that never opens reports no context. Failures should name the step that failed and what the card showed, so that they can be diagnosed from the log.

`OdaVer` has two ways to fail, and its output separates them badly. If F8 opens no picker, the callback never runs, `Secildi` stays false, and the last check prints just the room number. If the picker opens without the wanted room, `ADD_FAILURE` says that the room is not listed. The callback then cancels and returns, so the last check fails as well and prints the bare number again. Neither failure says which rooms the picker did list, although the loop has just read them. They reach a caller only through `AOdalar`, and only when it passes that list.

`Hizli` is terser still: `EXPECT_TRUE(Surucu->Acted)` carries no text. A helper that takes the button as a parameter should at least say which button it clicked. Two likely causes are a disabled button, on which a simulated click does nothing, and a card that refuses with a message. The fixture's `Mesajlar` probably holds such a refusal, and both helpers are non-static members, so they can quote it.

In `OdaVer` I record in `Acildi` that the callback started, and collect the room numbers in a local `Odalar` on every call. The single check on `Secildi` then chooses its explanation from `Acildi`. I prefer this to enriching `ADD_FAILURE` and leaving the last check as it is, because one cause would still give two failures. Dropping `ADD_FAILURE` loses no detection: its branch returns before `Secildi` becomes true, so the remaining check still fails, and it is equally non-fatal. `AOdalar` still receives the same numbers in the same order, appended once F8 has been handled.

Take room "301" with a picker that lists 202 and 203. At present the log shows "the picker lists no room 301" and then a second failure with "301". With the new lines there is one failure, "room 301 not given: the picker lists 202,203". If F8 opens nothing, the present text is just "301", while the new one reads "room 301 not given: F8 opened no picker, messages: " followed by whatever `Mesajlar` holds. For `Hizli`, a disabled button captioned "Ödeme" gives `"Ödeme" (disabled) opened no quick panel`, again followed by the messages.

The enabled state has to be read before the click, because handling the click may change it and the log would then describe the wrong moment. `Mesajlar` can also contain earlier messages if a test has not cleared it, so the text calls them simply "messages" and does not claim that they caused the failure. An empty picker gives an empty list after "the picker lists", which is still a clear answer. The conditions that pass today pass unchanged, since only failure text and the duplicate report differ. The existing stays already exercise both helpers on their successful path, so I see no need for a separate case that fails on purpose.

@@ -57,22 +57,23 @@
     Testing::Settle();
   }
   // "Oda Ver (F8)": the bed's cell of the room clicked in the picker, Enter saves the choice.
-  // The rooms the picker listed come back in AOdalar.
+  // The rooms the picker listed come back in AOdalar. A failure tells them too, or that the
+  // picker did not open and the messages shown.
   void OdaVer(TK_RezKF *F, const QString &AOdaNo, int AYatak, QStringList *AOdalar = nullptr) {
-    bool Secildi = false;
+    bool Acildi = false, Secildi = false;
+    QStringList Odalar;
     Testing::WhenModal<TYatakSecF>([&](TYatakSecF *S) {
+      Acildi = true;
       Testing::ActivateWindow(S);
       Testing::Settle();
       const QAbstractItemModel *M = S->DKRXDBGrid1->model();
       int Satir = -1;
       for (int R = 0; R < M->rowCount(); ++R) {
-        if (AOdalar)
-          *AOdalar << M->index(R, 0).data().toString();
-        if (M->index(R, 0).data().toString() == AOdaNo)
+        Odalar << M->index(R, 0).data().toString();
+        if (Odalar.last() == AOdaNo)
           Satir = R;
       }
       if (Satir < 0) {
-        ADD_FAILURE() << "the picker lists no room " << AOdaNo.toStdString();
         S->SetModalResult(mrCancel);
         return;
       }
@@ -84,7 +85,11 @@
       Secildi = true;
     });
     Tus(F, Qt::Key_F8);
-    EXPECT_TRUE(Secildi) << AOdaNo.toStdString();
+    if (AOdalar)
+      *AOdalar << Odalar;
+    EXPECT_TRUE(Secildi) << "room " << AOdaNo.toStdString() << " not given: "
+                         << (Acildi ? "the picker lists " + Odalar.join(',').toStdString()
+                                    : "F8 opened no picker, messages: " + Mesajlar.join('|').toStdString());
   }
   static void Sayfa(TK_RezKF *F, TTabSheet *APage) {
     QTabBar *Sekmeler = F->PageControl1->tabBar();
@@ -100,9 +105,11 @@
       QTest::mouseClick(ATamam ? F->btnOde : F->DkWinButton16, Qt::LeftButton);
       return true;
     });
+    const bool Etkin = AButon->isEnabled(); // as the click finds it
     QTest::mouseClick(AButon, Qt::LeftButton);
     Testing::Settle();
-    EXPECT_TRUE(Surucu->Acted);
+    EXPECT_TRUE(Surucu->Acted) << '"' << AButon->Caption().toStdString() << '"' << (Etkin ? "" : " (disabled)")
+                               << " opened no quick panel, messages: " << Mesajlar.join('|').toStdString();
   }
   QList<QPair<double, double>> Folyo(qint64 ARez) {
     auto C = Testing::OpenConnection(Yol);
